When a pixel check in the transparent label tests fails, the output does not say which copy offset was being checked, or which pixel spoiled an area that should be plain blue. Failures should report these details so that a rendering regression can be located from the test log.

Two helpers here discard information they already have. `only_blue` stops at the first pixel that is not `QColor(0, 0, 255)`, so it knows the position and the colour, yet it returns a bare `false`. The lambda `copies_follow_letters` takes the offsets `dx` and `dy` but never reports them. Its parameters suggest that several text effects share it, so a failure points to the same line whichever effect is wrong. When `copy` is empty, there is not even a coordinate to go by.

For `only_blue` I return `::testing::AssertionResult`, which still works in googletest's true and false assertions. The alternative is to put an `EXPECT_EQ` inside the loop, but that would break any check that expects the area not to be blue, and it could print one failure per pixel. The success result carries a message as well, because a check that expects some text to show fails exactly when the helper succeeds. The leading `::` is needed because the program has its own `quorvant::testing` namespace. In the lambda, a `SCOPED_TRACE` covers both the empty check and the per-pixel check, so neither needs its own copy of the offsets.

Take a 300 x 200 image and the area `QRect(60, 10, 70, 30)`, where the first pixel that is not blue is a pure red one at (75, 12). At present the result is only `false`. With the new lines the result is still a failure, but it reads "pixel (75, 12) of the 300 x 200 image is #ff0000, not blue". For a copy pixel at (31, 20) with both offsets 1 and no plain letter pixel at (30, 19), the present message is "31,20". The trace adds "copy expected 1 right and 1 down of the letters".

The comparison, the scan order and the result for an empty area stay the same, so no check becomes looser or stricter. The image size is in the message because a failed or undersized screen grab would make `pixelColor` return an invalid colour, whose name looks like black. The size then shows the real cause. I see no need for a separate test of the messages, since the existing assertions already exercise both results of the helper.

@@ -188,6 +188,8 @@
   // Each exact copy pixel lies at a fixed offset from a letter pixel of the
   // plain label.
   auto copies_follow_letters = [&](const std::set<std::pair<int, int>>& copy, int dx, int dy) {
+    // The effects share these checks, so the trace tells by the offset which of them failed.
+    SCOPED_TRACE(::testing::Message() << "copy expected " << dx << " right and " << dy << " down of the letters");
     EXPECT_FALSE(copy.empty());
     // Only containment is checked, not coverage, so a copy partly hidden under the text still
     // passes. With dx = dy = 1, a copy pixel at (31, 20) needs a plain letter pixel at (30, 19).
@@ -244,16 +246,25 @@
   EXPECT_NEAR(centred.center().y(), 40, 6);
 }
 
-// True when every pixel of `area` on screen is the blue beneath the label.
-bool only_blue(const QImage& screen, QRect area) {
+// Succeeds when every pixel of `area` on screen is the blue beneath the label. Otherwise the
+// message names the first other pixel and its colour.
+::testing::AssertionResult only_blue(const QImage& screen, QRect area) {
   // QRect's right() and bottom() are inclusive, so QRect(60, 10, 70, 30) checks x from 60 to 129
-  // and y from 10 to 39. An empty area returns true.
+  // and y from 10 to 39. An empty area succeeds.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (screen.pixelColor(x, y) != QColor(0, 0, 255)) return false;
+      const QColor found = screen.pixelColor(x, y);
+      if (found != QColor(0, 0, 255)) {
+        // The image size tells a failed or undersized grab from a stray pixel.
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << screen.width() << " x "
+                                             << screen.height() << " image is " << found.name().toStdString()
+                                             << ", not blue";
+      }
     }
   }
-  return true;
+  // Shown when a check expects something other than blue in the area.
+  return ::testing::AssertionSuccess() << "all blue from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << ")";
 }
 
 TEST(TransLabel, NewCaptionsAndMovesLeaveNoTraceOfTheOldText) {
